The JSON model decodes text correctly only under ISO_IR 192 and ISO_IR 100. Under the other ISO 8859 character sets, each byte above 0x7F is written as the Latin-1 character of the same number, so a Cyrillic or Polish patient name comes out as valid JSON with the wrong letters.

Text under ISO_IR 101, 109, 110, 126, 127, 138, 144, 148 and 166 should appear in the output as the characters it stands for. A sequence item that names its own set must follow that set, without affecting the elements after the sequence. Output under other character sets stays as it is.

The writer knows two ways to read text. `WriteLevel` looks for tag 0x00080005 among its elements and reduces it to one bool through `IsUtf8CharacterSet`, which compares the first value with "ISO_IR 192". Every other name gives false, and the comment in `Write` says what false means: the text is read as Latin-1. A file that declares ISO_IR 144 is therefore treated exactly like one that declares ISO_IR 100.

The result is worse than an error, because nothing signals it. The output is well-formed JSON and the call succeeds, but the letters are wrong. A consumer of the JSON cannot easily notice this, since "Ò" is as legal in a name as "в". The information needed to do it right is already in the data set, and `IsUtf8CharacterSet` reads it and then discards it.

Take a patient name stored as the bytes B8 D2 D0 DD under ISO_IR 144. Today it is written as "¸ÒÐÝ", the Latin-1 characters with those numbers. In the Cyrillic set the run that starts at 0xAE maps to U+040E onwards, so 0xB8 is U+0418, and the four bytes become "Иван". The ISO_IR 101 bytes A3 F3 64 BC are "£ód¼" today and become "Łódź". In that second value 0xF3 has the same meaning in both sets and 0x64 is ASCII, so only two characters change.

The nine sets I cover share one property that keeps this small: each is a single-byte set whose lower half is ASCII. No escape sequences are involved and no character spans two bytes, so a byte above 0x7F can be translated without looking at its neighbours. ISO_IR 13 and the ISO 2022 terms raise further questions, such as the yen sign at 0x5C and switching sets in the middle of a value. I leave them with the reading they have now.

For the data I use a table of runs, `kHighRuns`, where each entry has the set number, the first and last byte, and the character of the first byte. Cyrillic, Arabic, Greek, Hebrew and Thai follow Unicode order over long stretches, so each needs only a few entries. Latin-2, Latin-3 and Latin-4 differ from Latin-1 at scattered places and take mostly one entry per character. Full tables of 96 characters per set would repeat a great many values that equal the byte itself.

A byte that no run covers keeps its own number. That is right for the characters these sets share with Latin-1, such as the no-break space at 0xA0. It also gives a defined result for positions a set leaves unassigned, for example 0xD2 in ISO_IR 126: that byte is written as the Latin-1 character, as it is today. Dropping it or substituting a replacement character would hide what the file holds, and the header already promises the same-number rule for bytes that cannot be decoded.

The conversion belongs just before `WriteTextValues`, in the default case of the switch in `WriteValue`. There the whole value is available as bytes, and the function already accepts UTF-8 when its last argument is true. `ToUtf8` turns the value into UTF-8 and the call passes true. The alternative is to teach the string escaping about character sets, but then every function that ends in a string would need to know the set, although none of them has any use for it.

Converting before the split is safe here. The backslash, the '=' in person names, the padding space and the NUL are all below 0x80, and `ToUtf8` copies such bytes unchanged. Every byte it produces for a higher character is at least 0x80, so it cannot create a false separator or a false pad. The number of values and the trimming therefore come out the same as before. The converted text is also always well-formed UTF-8: every character in the table lies below U+10000 and none is a surrogate, so two or three bytes are enough.

The set in force also has to reach `WriteValue`. I could pass it as a further parameter beside `utf8`, but that means changing each signature between `WriteLevel` and `WriteValue` for a value that changes in one place only. Replacing the bool with a combined type would touch even more of the class. I prefer a member, `singleByteSet_`, which holds the ISO_IR number or 0. `WriteLevel` is its only writer, so its lifetime is easy to follow.

A member does need care with nesting. `WriteLevel` runs again for each item of a sequence, and an item may declare its own Specific Character Set. I therefore save the inherited number on entry and put it back once the level's closing brace is written. Without that, an item under ISO_IR 144 would leave Cyrillic in force for the outer elements that follow the sequence. The bool needs no such step, because it is passed by value.

Both pieces of state must change together when a level has its own character set. An item that declares ISO_IR 192 inside a data set under ISO_IR 101 has to set the number back to 0, otherwise its UTF-8 bytes would be converted a second time. So the loop now reads the name once and derives `utf8` and `singleByteSet_` from it. For an empty value or a name other than ISO_IR 192 that is outside the table, the first is false and the second is 0, which is the Latin-1 reading such an element already gets.

To make that possible, `IsUtf8CharacterSet` becomes `CharacterSetName`, which returns the trimmed first value as a `std::string`. It must return a copy, because the view points into a local vector. `SingleByteSetOf` compares that name exactly with "ISO_IR " followed by each set number, so "ISO 2022 IR 144" does not match. The comments on `Write` and `WriteLevel` describe the two-way choice and have to mention the third case.

For callers the interface does not move: `DatasetJson` keeps its signature and its meaning for a failed read. What they notice is different text for data sets that declare one of the nine sets. The header describes the Latin-1 fallback for sets that cannot be converted, and that wording still fits the remaining ones. It is still worth checking that no existing test expects Latin-1 output for one of these nine names.

A test should pin the two names above, a Thai value because its characters take three UTF-8 bytes, and an unassigned byte such as 0xD2 under ISO_IR 126. The nesting deserves its own case: an outer ISO_IR 101 data set with an item under ISO_IR 144, one item without a character set, and an outer text element with a higher tag than the sequence. The first item must be Cyrillic, and the other two must be Latin-2. An item under ISO_IR 192 in the same data set shows that UTF-8 is not converted twice, and an ISO_IR 100 file shows that the old output is unchanged.

@@ -142,6 +142,110 @@
   out += '"';
 }
 
+// Where the upper half of a single-byte character set differs from Latin-1: the bytes `first` to
+// `last` of ISO_IR `set` are consecutive characters from `character` on.
+struct HighRun {
+  uint16_t set;
+  uint8_t first;
+  uint8_t last;
+  uint16_t character;
+};
+
+constexpr HighRun kHighRuns[] = {
+    // Latin-2
+    {101, 0xA1, 0xA1, 0x0104}, {101, 0xA2, 0xA2, 0x02D8}, {101, 0xA3, 0xA3, 0x0141}, {101, 0xA5, 0xA5, 0x013D},
+    {101, 0xA6, 0xA6, 0x015A}, {101, 0xA9, 0xA9, 0x0160}, {101, 0xAA, 0xAA, 0x015E}, {101, 0xAB, 0xAB, 0x0164},
+    {101, 0xAC, 0xAC, 0x0179}, {101, 0xAE, 0xAE, 0x017D}, {101, 0xAF, 0xAF, 0x017B}, {101, 0xB1, 0xB1, 0x0105},
+    {101, 0xB2, 0xB2, 0x02DB}, {101, 0xB3, 0xB3, 0x0142}, {101, 0xB5, 0xB5, 0x013E}, {101, 0xB6, 0xB6, 0x015B},
+    {101, 0xB7, 0xB7, 0x02C7}, {101, 0xB9, 0xB9, 0x0161}, {101, 0xBA, 0xBA, 0x015F}, {101, 0xBB, 0xBB, 0x0165},
+    {101, 0xBC, 0xBC, 0x017A}, {101, 0xBD, 0xBD, 0x02DD}, {101, 0xBE, 0xBE, 0x017E}, {101, 0xBF, 0xBF, 0x017C},
+    {101, 0xC0, 0xC0, 0x0154}, {101, 0xC3, 0xC3, 0x0102}, {101, 0xC5, 0xC5, 0x0139}, {101, 0xC6, 0xC6, 0x0106},
+    {101, 0xC8, 0xC8, 0x010C}, {101, 0xCA, 0xCA, 0x0118}, {101, 0xCC, 0xCC, 0x011A}, {101, 0xCF, 0xCF, 0x010E},
+    {101, 0xD0, 0xD0, 0x0110}, {101, 0xD1, 0xD1, 0x0143}, {101, 0xD2, 0xD2, 0x0147}, {101, 0xD5, 0xD5, 0x0150},
+    {101, 0xD8, 0xD8, 0x0158}, {101, 0xD9, 0xD9, 0x016E}, {101, 0xDB, 0xDB, 0x0170}, {101, 0xDE, 0xDE, 0x0162},
+    {101, 0xE0, 0xE0, 0x0155}, {101, 0xE3, 0xE3, 0x0103}, {101, 0xE5, 0xE5, 0x013A}, {101, 0xE6, 0xE6, 0x0107},
+    {101, 0xE8, 0xE8, 0x010D}, {101, 0xEA, 0xEA, 0x0119}, {101, 0xEC, 0xEC, 0x011B}, {101, 0xEF, 0xEF, 0x010F},
+    {101, 0xF0, 0xF0, 0x0111}, {101, 0xF1, 0xF1, 0x0144}, {101, 0xF2, 0xF2, 0x0148}, {101, 0xF5, 0xF5, 0x0151},
+    {101, 0xF8, 0xF8, 0x0159}, {101, 0xF9, 0xF9, 0x016F}, {101, 0xFB, 0xFB, 0x0171}, {101, 0xFE, 0xFE, 0x0163},
+    {101, 0xFF, 0xFF, 0x02D9},
+    // Latin-3
+    {109, 0xA1, 0xA1, 0x0126}, {109, 0xA2, 0xA2, 0x02D8}, {109, 0xA6, 0xA6, 0x0124}, {109, 0xA9, 0xA9, 0x0130},
+    {109, 0xAA, 0xAA, 0x015E}, {109, 0xAB, 0xAB, 0x011E}, {109, 0xAC, 0xAC, 0x0134}, {109, 0xAF, 0xAF, 0x017B},
+    {109, 0xB1, 0xB1, 0x0127}, {109, 0xB6, 0xB6, 0x0125}, {109, 0xB9, 0xB9, 0x0131}, {109, 0xBA, 0xBA, 0x015F},
+    {109, 0xBB, 0xBB, 0x011F}, {109, 0xBC, 0xBC, 0x0135}, {109, 0xBF, 0xBF, 0x017C}, {109, 0xC5, 0xC5, 0x010A},
+    {109, 0xC6, 0xC6, 0x0108}, {109, 0xD5, 0xD5, 0x0120}, {109, 0xD8, 0xD8, 0x011C}, {109, 0xDD, 0xDD, 0x016C},
+    {109, 0xDE, 0xDE, 0x015C}, {109, 0xE5, 0xE5, 0x010B}, {109, 0xE6, 0xE6, 0x0109}, {109, 0xF5, 0xF5, 0x0121},
+    {109, 0xF8, 0xF8, 0x011D}, {109, 0xFD, 0xFD, 0x016D}, {109, 0xFE, 0xFE, 0x015D}, {109, 0xFF, 0xFF, 0x02D9},
+    // Latin-4
+    {110, 0xA1, 0xA1, 0x0104}, {110, 0xA2, 0xA2, 0x0138}, {110, 0xA3, 0xA3, 0x0156}, {110, 0xA5, 0xA5, 0x0128},
+    {110, 0xA6, 0xA6, 0x013B}, {110, 0xA9, 0xA9, 0x0160}, {110, 0xAA, 0xAA, 0x0112}, {110, 0xAB, 0xAB, 0x0122},
+    {110, 0xAC, 0xAC, 0x0166}, {110, 0xAE, 0xAE, 0x017D}, {110, 0xB1, 0xB1, 0x0105}, {110, 0xB2, 0xB2, 0x02DB},
+    {110, 0xB3, 0xB3, 0x0157}, {110, 0xB5, 0xB5, 0x0129}, {110, 0xB6, 0xB6, 0x013C}, {110, 0xB7, 0xB7, 0x02C7},
+    {110, 0xB9, 0xB9, 0x0161}, {110, 0xBA, 0xBA, 0x0113}, {110, 0xBB, 0xBB, 0x0123}, {110, 0xBC, 0xBC, 0x0167},
+    {110, 0xBD, 0xBD, 0x014A}, {110, 0xBE, 0xBE, 0x017E}, {110, 0xBF, 0xBF, 0x014B}, {110, 0xC0, 0xC0, 0x0100},
+    {110, 0xC7, 0xC7, 0x012E}, {110, 0xC8, 0xC8, 0x010C}, {110, 0xCA, 0xCA, 0x0118}, {110, 0xCC, 0xCC, 0x0116},
+    {110, 0xCF, 0xCF, 0x012A}, {110, 0xD0, 0xD0, 0x0110}, {110, 0xD1, 0xD1, 0x0145}, {110, 0xD2, 0xD2, 0x014C},
+    {110, 0xD3, 0xD3, 0x0136}, {110, 0xD9, 0xD9, 0x0172}, {110, 0xDD, 0xDD, 0x0168}, {110, 0xDE, 0xDE, 0x016A},
+    {110, 0xE0, 0xE0, 0x0101}, {110, 0xE7, 0xE7, 0x012F}, {110, 0xE8, 0xE8, 0x010D}, {110, 0xEA, 0xEA, 0x0119},
+    {110, 0xEC, 0xEC, 0x0117}, {110, 0xEF, 0xEF, 0x012B}, {110, 0xF0, 0xF0, 0x0111}, {110, 0xF1, 0xF1, 0x0146},
+    {110, 0xF2, 0xF2, 0x014D}, {110, 0xF3, 0xF3, 0x0137}, {110, 0xF9, 0xF9, 0x0173}, {110, 0xFD, 0xFD, 0x0169},
+    {110, 0xFE, 0xFE, 0x016B}, {110, 0xFF, 0xFF, 0x02D9},
+    // Greek
+    {126, 0xA1, 0xA2, 0x2018}, {126, 0xAF, 0xAF, 0x2015}, {126, 0xB4, 0xB6, 0x0384}, {126, 0xB8, 0xBA, 0x0388},
+    {126, 0xBC, 0xBC, 0x038C}, {126, 0xBE, 0xD1, 0x038E}, {126, 0xD3, 0xFE, 0x03A3},
+    // Arabic
+    {127, 0xAC, 0xAC, 0x060C}, {127, 0xBB, 0xBB, 0x061B}, {127, 0xBF, 0xBF, 0x061F}, {127, 0xC1, 0xDA, 0x0621},
+    {127, 0xE0, 0xF2, 0x0640},
+    // Hebrew
+    {138, 0xAA, 0xAA, 0x00D7}, {138, 0xBA, 0xBA, 0x00F7}, {138, 0xDF, 0xDF, 0x2017}, {138, 0xE0, 0xFA, 0x05D0},
+    // Cyrillic
+    {144, 0xA1, 0xAC, 0x0401}, {144, 0xAE, 0xEF, 0x040E}, {144, 0xF0, 0xF0, 0x2116}, {144, 0xF1, 0xFC, 0x0451},
+    {144, 0xFD, 0xFD, 0x00A7}, {144, 0xFE, 0xFF, 0x045E},
+    // Latin-5
+    {148, 0xD0, 0xD0, 0x011E}, {148, 0xDD, 0xDD, 0x0130}, {148, 0xDE, 0xDE, 0x015E}, {148, 0xF0, 0xF0, 0x011F},
+    {148, 0xFD, 0xFD, 0x0131}, {148, 0xFE, 0xFE, 0x015F},
+    // Thai
+    {166, 0xA1, 0xDA, 0x0E01}, {166, 0xDF, 0xFB, 0x0E3F},
+};
+
+// The ISO_IR number of the set `name` when kHighRuns describes it, else 0.
+unsigned SingleByteSetOf(std::string_view name) {
+  for (const HighRun& run : kHighRuns) {
+    if (name == "ISO_IR " + std::to_string(run.set)) return run.set;
+  }
+  return 0;
+}
+
+// A byte outside every run of its set, unassigned ones included, is the character of its number.
+uint32_t CharacterOf(unsigned set, uint8_t byte) {
+  for (const HighRun& run : kHighRuns) {
+    if (run.set == set && byte >= run.first && byte <= run.last) return run.character + (byte - run.first);
+  }
+  return byte;
+}
+
+// Text of a single-byte set as UTF-8. Bytes below 0x80 are ASCII in every set and stay as they are,
+// so separators and padding can still be found afterwards.
+std::vector<uint8_t> ToUtf8(const std::vector<uint8_t>& bytes, unsigned set) {
+  std::vector<uint8_t> utf8;
+  utf8.reserve(bytes.size() * 2);
+  for (uint8_t byte : bytes) {
+    if (byte < 0x80) {
+      utf8.push_back(byte);
+      continue;
+    }
+    const uint32_t c = CharacterOf(set, byte);
+    if (c < 0x800) {
+      utf8.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+    } else {
+      utf8.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+      utf8.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+  }
+  return utf8;
+}
+
 // Trailing spaces and NULs are always removed, leading spaces only when asked. For example, "  CT
 // " becomes "CT" for a trimLeading VR and "  CT" otherwise.
 std::string_view Trim(std::string_view value, bool leading) {
@@ -293,8 +397,8 @@
 
   // False when a value could not be read from its file.
   bool Write(std::string* json) {
-    // The top level starts with utf8 false, so text is read as Latin-1 until a Specific Character
-    // Set names ISO_IR 192.
+    // The top level starts with utf8 false and singleByteSet_ 0, so text is read as Latin-1 until a
+    // Specific Character Set names ISO_IR 192 or a set of kHighRuns.
     WriteLevel(ds_.GetFirstElement(nullptr, true, true), true, false);
     *json = std::move(out_);
     // The JSON is handed over even when a read failed; the false result tells the caller that some
@@ -303,8 +407,8 @@
   }
 
  private:
-  // The elements of one level (from `first` on) as an object; `utf8` is the
-  // character set the level inherits.
+  // The elements of one level (from `first` on) as an object; `utf8` says
+  // whether the level inherits UTF-8, singleByteSet_ which single-byte set.
   void WriteLevel(DICOMELEMENT* first, bool top, bool utf8) {
     std::vector<DICOMELEMENT*> elements;
     for (DICOMELEMENT* e = first; e != nullptr; e = ds_.GetNextElement(e, true, true)) {
@@ -315,8 +419,12 @@
       elements.push_back(e);
     }
     // A level's own Specific Character Set replaces the one it inherits (PS3.5 7.5.3).
+    const unsigned inheritedSet = singleByteSet_;
     for (DICOMELEMENT* e : elements) {
-      if (e->tag == 0x00080005) utf8 = IsUtf8CharacterSet(e);
+      if (e->tag != 0x00080005) continue;
+      const std::string name = CharacterSetName(e);
+      utf8 = name == "ISO_IR 192";
+      singleByteSet_ = SingleByteSetOf(name);
     }
     // The model lists keys in ascending tag order. A stable sort keeps elements with equal tags in
     // their dataset order.
@@ -328,15 +436,17 @@
       WriteElement(elements[i], utf8);
     }
     out_ += '}';
-  }
-
-  // Specific Character Set names UTF-8 (PS3.3 C.12.1.1.2: ISO_IR 192 has no code extensions).
-  bool IsUtf8CharacterSet(DICOMELEMENT* e) {
+    // The set of an item must not reach the elements that follow its sequence.
+    singleByteSet_ = inheritedSet;
+  }
+
+  // The set that Specific Character Set names (PS3.3 C.12.1.1.2: ISO_IR terms have no code extensions).
+  std::string CharacterSetName(DICOMELEMENT* e) {
     const std::vector<uint8_t> bytes = ValueBytes(e);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Only the first value counts, so "ISO_IR 192" alone or followed by further values gives true.
-    // An empty value splits into one empty string and gives false.
-    return Trim(SplitValues(text, true).front(), true) == "ISO_IR 192";
+    // Only the first value counts, so "ISO_IR 192" alone or followed by further values gives
+    // "ISO_IR 192". An empty value splits into one empty string and gives "".
+    return std::string(Trim(SplitValues(text, true).front(), true));
   }
 
   std::vector<uint8_t> ValueBytes(DICOMELEMENT* e) {
@@ -462,7 +572,11 @@
         WriteBinaryNumbers(e->vr, info, bytes);
         return;
       default:
-        WriteTextValues(info, bytes, utf8);
+        if (singleByteSet_ != 0) {
+          WriteTextValues(info, ToUtf8(bytes, singleByteSet_), true);
+        } else {
+          WriteTextValues(info, bytes, utf8);
+        }
         return;
     }
   }
@@ -563,6 +677,9 @@
   std::string uri_;
   bool bigEndian_;
   bool readFailed_ = false;
+  // The ISO_IR number of the kHighRuns set in force at the level being written; 0 when the text is
+  // UTF-8 or read as Latin-1. WriteLevel sets it and restores it.
+  unsigned singleByteSet_ = 0;
   std::string out_;
 };
 
